There is no way to give a sheet the whole screen: no key asks for it, and a window made full screen from outside keeps its menu bar and tab strip. F11 should switch full screen on and off. In full screen the menu bar and the strip should give way to the text, while menu shortcuts keep working. The strip must stay reachable by F6 and by the pointer at the top edge, and show briefly when another tab comes to the front. The saved window frame should be the normal one when the window is maximised or full screen, because today the enlarged size is saved.

The window has one arrangement of its parts today. `setMenuBar` puts the menu bar on the window's layout, above the tab strip, and nothing ever takes either of them away. `buildActions` gives the window an extra action for F6, but no action touches the window state. If the desktop makes the window full screen, the sheet gains the screen's size and still shares it with the menu bar and the strip.

The second half of the problem is in `windowFrameString`. It writes `m_window->geometry()` whatever state the window is in. The application delegate hands that text to the saved state and later gives it to `restoreFrame`. A window closed while maximised therefore has the enlarged rectangle recorded as its own size. A full-screen key would make this much more common, so the two belong together.

For example, take a window whose normal frame is at 200, 150 with a size of 900 by 640, maximised on a 1920 by 1080 screen so that its geometry is the whole screen. The present line gives "{{0, 0}, {1920, 1080}}". With the new lines the text is "{{200, 150}, {900, 640}}", taken from `normalGeometry()`. For a window that is neither maximised nor full screen, `geometry()` is still what gets written. If Qt has no valid normal rectangle, the code also falls back to `geometry()`.

I let the window's own state decide whether full screen is on. The F11 action flips `Qt::WindowFullScreen` in `windowState()` and leaves the other flags alone, so a window that was maximised goes back to maximised. Everything else follows from the `WindowStateChange` event. The arrangement is then the same whether the key or the desktop asked for it. Doing the hiding inside the action itself would be shorter, but it would miss the second case.

The arrangement lives in a small helper, `FullScreenLayout`, in the anonymous namespace. It is a child of the window and watches four widgets through an event filter of its own. I prefer this to more cases in the controller's `eventFilter`, because the helper needs state: whether full screen is on, a timer, and a widget at the top edge. None of that has to appear in the controller's interface. It needs no `Q_OBJECT`, since it declares no signals or slots.

The menu bar must not simply be hidden. Qt ignores the shortcuts of actions that sit only in the menus of a hidden menu bar, so keys for application commands could stop working in full screen. `foldMenuBar` sets the maximum height to 0 instead, which the layout respects while the bar still counts as visible. Leaving full screen sets it back to `QWIDGETSIZE_MAX`. `setMenuBar` calls the same function, so a bar installed while the window is already full screen is folded too.

The status line stays. The message about a failing save is shown there, and hiding it would let someone write for an hour without learning that nothing reaches the disk. It also gives me a place to say how to get out: on entering, a passing message reads "Full screen. Press F11 to leave." With the menu bar gone, that hint matters.

The strip needs one clear rule, which is in `settleStrip`. It is shown when full screen is off, while a short peek runs, while it has the keyboard focus, or while the pointer is over it. The rule is applied again when the state changes, when the peek ends, when the pointer enters the editor area and when the strip loses the focus. A focus loss caused by a popup or by another window becoming active is skipped, because the strip usually gets the focus back afterwards.

F6 needs a change of its own. `toggleTabBarFocus` calls `setFocus` on the strip, and a hidden widget does not receive the focus. In full screen the method therefore shows the strip first. As an example, with the editor focused in full screen, F6 shows the strip and moves the focus there. A second F6 calls `focusEditor()`, the strip gets a focus-out event, and `settleStrip` hides it unless the pointer is on it or a peek is running. Outside full screen the method does what it does now.

For the pointer I use a transparent widget 2 pixels high along the top edge. The alternative is to watch mouse moves, but these only arrive without a pressed button where a widget has mouse tracking on, and I would have to rely on that for everything inside the editor area. An `Enter` event needs no tracking. The edge is visible only while the strip is hidden, so it never takes clicks meant for the tabs.

There is one ordering trap. Hiding the edge can make Qt send an `Enter` to whatever is then under the pointer. If the layout has not yet moved the editor area down, that widget is the editor area, and the strip would vanish the moment it appears. `updateEdge` therefore activates the layout before it changes the edge. The layout is checked for null because these events may also arrive while the window is being destroyed.

With the strip hidden, changing tabs from the keyboard would give no sign of which sheet is now in front. The `onActiveEditorChange` callback therefore calls `peek()` after `showEditor`, which shows the strip for 1500 milliseconds and does nothing outside full screen. The strip stays in the layout, so the text moves down by its height for that time. I accept this, since the text is being replaced at that moment anyway, and floating the strip over the sheet would cover its first lines.

Some limits are deliberate. Full screen itself is not remembered between runs, because the saved state has a text for the frame only, and I do not want to alter a stored format for this. The new action is not appended to `m_actions`, because `updateActions` matches that list to `WindowCommand::all()` by index. I still have to check that no editor command or menu item already uses F11, since Qt would treat two equal shortcuts as ambiguous.

A test should set the full-screen state on the window and check that the strip is hidden, that the menu bar's maximum height is 0, and that both come back afterwards. It should check that F6 shows and focuses the strip, that returning to the editor hides it, and that a tab change shows it until the peek ends. For the frame, it should compare `windowFrameString()` before and during the maximised and full-screen states and expect the same text. The pointer case can be driven by sending `Enter` events to the widgets.

@@ -5,7 +5,9 @@
  * through a single-shot timer; a new active editor has its view moved into the editor area.
  * Shortcuts run commands through `run`, and `validateMenuItem` gives each action its enabled state
  * and title. An application-wide event filter handles this window's close, move, resize and
- * activation, and extra keys pressed in any of its widgets.
+ * activation, and extra keys pressed in any of its widgets. F11 turns full screen on and off;
+ * `FullScreenLayout` then leaves the screen to the sheet and the status line, and brings the tab
+ * strip back while it is wanted.
  */
 #include "QuendrilPad/session/MainWindowController.h"
 
@@ -25,7 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,6 +39,133 @@
 namespace {
 
 const QString appName = QStringLiteral("Quendril Pad");
+
+// Takes the menu bar's height away, or gives it back. Hiding the bar would also switch off the
+// shortcuts of the actions that are only in its menus; a bar without height keeps them.
+void foldMenuBar(QWidget* menuBar, bool folded)
+{
+    if (menuBar)
+        menuBar->setMaximumHeight(folded ? 0 : QWIDGETSIZE_MAX);
+}
+
+// What full screen does to the parts of the window, however it was asked for: the menu bar and the
+// tab strip give their room to the sheet. The status line stays, since a failing save is told
+// there. The strip comes back while the pointer is on it, having touched the top edge, while it
+// has the keyboard, and for a moment when another tab comes to the front. The window owns it.
+class FullScreenLayout : public QObject {
+public:
+    // The band along the top edge, in pixels, that brings the strip back when the pointer enters.
+    static constexpr int edgeHeight = 2;
+    // How long, in milliseconds, the strip shows after a change of the front tab.
+    static constexpr int peekFor = 1500;
+
+    FullScreenLayout(QWidget* window, QWidget* strip, QWidget* editorArea, StatusLine* statusLine)
+        : QObject(window)
+        , m_window(window)
+        , m_strip(strip)
+        , m_editorArea(editorArea)
+        , m_statusLine(statusLine)
+        , m_edge(new QWidget(window))
+    {
+        // Hidden explicitly, or it would show together with the window.
+        m_edge->hide();
+        m_peek.setSingleShot(true);
+        m_peek.setInterval(peekFor);
+        connect(&m_peek, &QTimer::timeout, this, [this] { settleStrip(); });
+        m_window->installEventFilter(this);
+        m_strip->installEventFilter(this);
+        m_editorArea->installEventFilter(this);
+        m_edge->installEventFilter(this);
+    }
+
+    // Shows the strip for a moment, so that a tab chosen by key is seen; nothing to do outside
+    // full screen, where the strip always shows.
+    void peek()
+    {
+        if (!m_on)
+            return;
+        m_peek.start();
+        m_strip->show();
+    }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::WindowStateChange)
+                turn(m_window->isFullScreen());
+            else if (type == QEvent::Resize)
+                m_edge->resize(m_window->width(), edgeHeight);
+            return false;
+        }
+        if (!m_on)
+            return false;
+        if (watched == m_edge) {
+            if (type == QEvent::Enter)
+                m_strip->show();
+        } else if (watched == m_editorArea) {
+            // The pointer has left the strip downwards, or a menu of the strip has closed.
+            if (type == QEvent::Enter)
+                settleStrip();
+        } else if (watched == m_strip) {
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                updateEdge();
+            } else if (type == QEvent::FocusOut) {
+                // The focus usually comes back from a menu or from another window; the strip
+                // waits for it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    settleStrip();
+            }
+        }
+        return false;
+    }
+
+private:
+    void turn(bool on)
+    {
+        // The desktop may confirm a state that is already in force.
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_peek.stop();
+        if (QLayout* layout = m_window->layout())
+            foldMenuBar(layout->menuBar(), on);
+        settleStrip();
+        updateEdge();
+        // The menus are out of sight now, so the way back is told.
+        if (on)
+            m_statusLine->show(QStringLiteral("Full screen. Press F11 to leave."));
+    }
+
+    // Shows the strip while something wants it, and hides it otherwise.
+    void settleStrip()
+    {
+        m_strip->setVisible(!m_on || m_peek.isActive() || m_strip->hasFocus() ||
+                            m_strip->underMouse());
+    }
+
+    // The edge is there only while the strip is not, so it never takes a click meant for a tab.
+    void updateEdge()
+    {
+        // Laid out first: once the edge is hidden, the widget under the pointer is entered, and
+        // that must be the strip, not the editor area still in the strip's place.
+        if (QLayout* layout = m_window->layout())
+            layout->activate();
+        m_edge->setGeometry(0, 0, m_window->width(), edgeHeight);
+        m_edge->setVisible(m_on && m_strip->isHidden());
+    }
+
+    QWidget* m_window;
+    QWidget* m_strip;
+    QWidget* m_editorArea;
+    StatusLine* m_statusLine;
+    QWidget* m_edge;
+    QTimer m_peek;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -78,8 +209,8 @@
     // The go-to-line panel has no parent and is deleted here; its own destructor deletes its
     // overlay.
     delete m_goToLinePanel;
-    // Deleting the window deletes its children too: the strip, the editor area and the status
-    // line.
+    // Deleting the window deletes its children too: the strip, the editor area, the status line
+    // and the full-screen layout.
     delete m_window;
 }
 
@@ -138,22 +269,45 @@
     cycle->setShortcutContext(Qt::WindowShortcut);
     connect(cycle, &QAction::triggered, this, &MainWindowController::toggleTabBarFocus);
     m_window->addAction(cycle);
+    // Not in `m_actions`, which holds the window commands only. Only the full-screen flag is
+    // flipped, so a maximised window is maximised again afterwards; `FullScreenLayout` follows
+    // the change of state.
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen"), m_window);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not make the window flicker between the two states.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+    });
+    m_window->addAction(fullScreen);
 }
 
 void MainWindowController::toggleTabBarFocus()
 {
     // From the strip the focus goes to the editor; from anywhere else it goes to the strip.
-    if (m_tabBar->hasFocus())
+    if (m_tabBar->hasFocus()) {
         focusEditor();
-    else
-        m_tabBar->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Full screen hides the strip, and a hidden widget does not get the focus; once the focus
+    // leaves the strip again, `FullScreenLayout` hides it.
+    if (m_window->isFullScreen())
+        m_tabBar->show();
+    m_tabBar->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWindowController::wire()
 {
     // The tabs, the strip and both panels talk to the window only through these callbacks; the
     // destructor clears the tabs' and search panel's ones again.
-    m_tabs.onActiveEditorChange = [this](TextViewEditor& editor) { showEditor(editor); };
+    // The window owns the full-screen layout, and the destructor clears the callback that uses it
+    // before the window goes.
+    auto* fullScreen = new FullScreenLayout(m_window, m_tabBar, m_editorContainer, m_statusLine);
+    m_tabs.onActiveEditorChange = [this, fullScreen](TextViewEditor& editor) {
+        showEditor(editor);
+        fullScreen->peek();
+    };
     m_tabs.onChange = [this] {
         refresh();
         scheduleStateSave();
@@ -183,7 +337,7 @@
 void MainWindowController::showEditor(TextViewEditor& editor)
 {
     // A tab chosen from the keyboard leaves the focus on the strip, to choose on from there.
-    // Asked first: hiding the focused editor below hands the focus on to the strip.
+    // Asked first: hiding the focused editor below hands the focus on to the strip, if it shows.
     const bool keysOnStrip = m_tabBar->hasFocus();
     // The scroll view is what goes into the editor area; the text view inside it is what takes the
     // focus.
@@ -246,6 +400,8 @@
 {
     // The menu bar goes on the window's layout, above the tab strip.
     static_cast<QVBoxLayout*>(m_window->layout())->setMenuBar(menuBar);
+    // A bar that comes while the window is full screen has missed the change of state.
+    foldMenuBar(menuBar, m_window->isFullScreen());
 }
 
 void MainWindowController::updatePosition()
@@ -339,7 +495,14 @@
 {
     if (!m_window)
         return std::nullopt;
-    const QRect g = m_window->geometry();
+    QRect g = m_window->geometry();
+    // A maximised or full-screen window is saved with the frame it goes back to; the enlarged one
+    // would take the place of the size the user chose.
+    if (m_window->isMaximized() || m_window->isFullScreen()) {
+        const QRect normal = m_window->normalGeometry();
+        if (normal.isValid())
+            g = normal;
+    }
     // Written as text by `GeometryText`, the form `restoreFrame` parses back.
     return GeometryText::rectText(
         {double(g.x()), double(g.y()), double(g.width()), double(g.height())});
